The bad-save test only checks that an unreadable save ends up under its moved-aside name. An empty or altered file there would pass, although it is the player's only chance of recovering progress. The test should require the moved-aside save to keep its damaged content unchanged, after the second start too.

After the first start, LoadsSoundOrStartsFreshAndSaysWhy compares FileExists for the ".corrupt-" name with c.quarantined. That shows whether a file with that name is there, but says nothing about what it holds. SqliteKeyValueStore::Open promises to move an unreadable save aside before it starts a new one, and the point of keeping that file is that someone may still recover data from it. A regression that creates the name but loses the content goes unnoticed.

Suppose c.make writes the three bytes "abc", c.quarantined is true, and a faulty store leaves only "ab" under the ".corrupt-" name. Under the present line FileExists returns true, which equals c.quarantined, so the check passes. With the content compared as well, "ab" differs from "abc" and the test fails. When the store simply renames the file, both sides are "abc" and the test passes.

The reference content has to be read after c.make and before Start, because the save at path is replaced once the game has run. I read it from the file instead of adding an expected value to BadSave, since the damaged content already sits on disk and a second copy in the case could drift from it. The comparison belongs under c.quarantined: a repaired save stays in place, so there is no moved-aside file to read. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on failure.

The second start deserves the same comparison. The suffix of the moved-aside name comes from the time given to Open, and both starts probably use kNow, so another move would aim at the same name and could overwrite the first file. The second start is already required to report no new errors, so the file should be left alone. The existing existence check keeps its meaning in both directions. SQLite should not write to a file it rejects as unreadable, so I expect the present store to satisfy both comparisons.

@@ -142,6 +142,9 @@
     // A failed ASSERT inside SaveWith leaves only that helper, so the test has to stop here
     // itself.
     ASSERT_FALSE(HasFatalFailure());
+    // Read before the first start, which replaces an unreadable save at this path.
+    const std::string damaged = ReadBytes(path);
+    const std::string aside = path + ".corrupt-" + std::to_string(kNow);
 
     Start();
     EXPECT_EQ(game::GameStateMgr::Instance().curState, game::GameState::Main);
@@ -160,13 +163,22 @@
     }
     // Checks both directions: a save that can be repaired must stay in place, and an unreadable
     // one must be moved aside.
-    EXPECT_EQ(FileExists(path + ".corrupt-" + std::to_string(kNow)), c.quarantined);
+    EXPECT_EQ(FileExists(aside), c.quarantined);
+    if (c.quarantined) {
+        // The file moved aside is all that is left of the player's progress, so it must keep every
+        // byte. EXPECT_TRUE, because EXPECT_EQ would print the binary content on failure.
+        EXPECT_TRUE(ReadBytes(aside) == damaged) << "the first start changed the content of " << aside;
+    }
     Stop();
 
     // What the first start repaired is saved: the second start reports nothing.
     Start();
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     EXPECT_EQ(app::CheckInvariants(), std::vector<std::string>{});
+    // The second start must not write over the file that the first one moved aside.
+    if (c.quarantined) {
+        EXPECT_TRUE(ReadBytes(aside) == damaged) << "the second start changed the content of " << aside;
+    }
     // The island must survive the second start as well; gold is not compared again.
     EXPECT_EQ(game::IslandMgr::Instance().CurIslandID(), c.island);
     Stop();
